The completion tests let some wrong answers through. An answer is split at any white space, so one candidate holding a space counts as two, blank lines go unnoticed, and an answer with nothing but a line end is accepted. The directive and the record of which hooks ran are checked in some tests and not in others, and what the namespace hook is given is never checked. Make the tests read answers line by line and check candidates, directive and hook record together. Also cover hook offers with spaces, control characters, duplicates and other directives, and requests whose marker word is not first.

Three of the tests for the completion engine go through `request`, which runs the hidden request on a fresh tree and turns the written answer into an `Answer`. How well any of them can detect a fault depends on how strictly that function reads. At present it reads loosely, and the tests built on it each check only part of the result.

The first looseness is `text::Fields(out.str())`, with its remark that candidates hold no white space. That is true of the words this tree offers, but the protocol does not promise it. The answer is defined as one candidate per line followed by the directive line, and only empty candidates and those with a control character are left out. A space is not a control character, so a name with a space is a legitimate candidate.

Take the answer "two words\n:2\n". The present lines split it into "two", "words" and ":2", and report two candidates with directive 2. Reading by lines gives the single candidate "two words" with directive 2. The reverse fault is hidden as well: if the program wrote two candidates on one line separated by a space, the present reader would report exactly what the test expects.

The second looseness is the early return. When the answer holds only a line end, `lines` is empty and the function returns no candidates and directive 0 without a failure of its own. The request ending in "alpha", "--namespace=team-b" and an empty word expects no candidates and checks the hook record, but not the directive. An engine that ran the hook and then wrote only "\n" would therefore pass that test. A wholly empty answer is worse, because `out.str().back()` on an empty string is undefined behaviour rather than a clean failure.

The directive line itself is also read leniently. `std::stoul` stops at the first character that is not a digit, so ":2x" counts as 2, and ":" alone throws an exception out of the helper instead of reporting what was wrong. I want a last line that is not a colon followed by decimal digits to fail with the offending text in the message.

So I give the reading its own function, `readAnswer`. It requires the closing line end, takes each line whole, reports a blank one, and then validates the last line before converting it. It uses `ADD_FAILURE` and `EXPECT_NE` rather than the fatal assertions, because a function that returns a value cannot use those. After a malformed answer it returns what it has, and the test is already marked as failed.

Next is what each test compares. The command word table checks candidates and a fixed directive, the flag table checks candidates and a directive per case, and the hook test checks candidates and `seen` but no directive. The claim that no action and no pre-run hook runs is thus verified for three requests, although `request` collects the record for each one. I prefer one `Case` type with all three parts and one loop, `expectAnswers`, to two local structs and two nearly equal loops.

The defaults matter for keeping the tables readable. `directive` defaults to `kCompletionNoFiles`, which is what the flag table already does, and `seen` defaults to empty. An omitted record is therefore a real expectation: the recording hooks and the actions stayed quiet. Most existing rows gain that check without changing a character. The rows that complete a namespace need an explicit record, since that hook does write one.

That record deserves attention in its own right. The header says that for a flag value a hook gets what is typed of the value, not the whole word. For "-nt" the hook should be given "t", and for "-n=team" it should be given "team", while the candidates keep the "-n" or "-n=" in front. Today the "-nt" row checks "-nteam-a" and "-nteam-b" but not what the hook was given. The new expectation "namespaces typed=t" pins the other half of the contract, and I add the "--namespace=" and "-n=" spellings, the flag typed directly after `group`, and the flag typed below `get`.

The `get` row is useful for another reason. With "grp", "get", "-n", "d" there are two hooks that could be asked, one for names and one for namespaces. Expecting only "namespaces typed=d" shows that the names hook is left alone while a flag value is being completed. In the hook test I also add an attached "-nteam-b" behind the alias and a request with two arguments around a boolean flag, where the record should list "alpha,beta" in that order.

The command word table needs a few rows in which the cursor still touches the word. The last word of a request is the one being completed, so "group" without a following space should offer "group" itself. Typing "go", "c" or "group", "s" should offer nothing, because a deprecated or hidden command does not become visible once its first letters are typed. "h" should give "help" and not "hidden-tool".

Some promises cannot be tested with the tree's own hooks, since they never offer duplicates, spaces or the no-space bit. Adding a command to the tree for this would alter the expected lists in several rows. Instead, `request` takes the tree to ask, and a small helper replaces the hook of `group get` on a tree of its own, found with `FindCommandPath`. For duplicates I compare without regard to order, because the header promises that they are dropped, not which of them survives.

The same helper covers the directive bits and file names. A hook that returns both `kCompletionNoFiles` and `kCompletionNoSpace` should yield 3 in the answer, and `FileCompletion` should yield `kCompletionFiles` both with an extension and with none, with "pem" kept although "x" is typed. I have not traced the engine's handling of each bit, but the header describes a hook's directive as the protocol's own bits, so passing them through is probably exactly what it does.

Finally, the test that already proves "_complete" is no request should also state that position counts. `IsCompletionRequest` is true for the marker word followed by an empty one, and should be false when "group" comes first or when there are no words at all. This work only concerns tests, so the program's behaviour stays as it is, and the existing expectations remain in place with stricter reading beneath them.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A small tree, rebuilt for every request because parsing sets its values:
 //
@@ -96,40 +97,80 @@
 
 struct Answer {
   std::vector<std::string> candidates;
-  unsigned directive;
+  unsigned directive = 0;
   std::vector<std::string> seen;
 };
 
-// Sends the request as the scripts do and reads the answer back.
-Answer request(const std::vector<std::string>& words) {
-  std::unique_ptr<Tree> t = newTree();
+// Reads an answer line by line, so that a candidate holding a space stays one
+// candidate and a stray blank line is noticed.
+Answer readAnswer(const std::string& written) {
+  Answer answer;
+  if (written.empty() || written.back() != '\n') {
+    ADD_FAILURE() << "the answer does not end with a line end: \"" << written << "\"";
+    return answer;
+  }
+  std::istringstream in(written);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_NE("", line) << "a blank line in the answer";
+    answer.candidates.push_back(line);
+  }
+  const std::string last = answer.candidates.back();
+  answer.candidates.pop_back();
+  if (last.size() < 2 || last[0] != ':' ||
+      last.find_first_not_of("0123456789", 1) != std::string::npos) {
+    ADD_FAILURE() << "the last line is not a directive: \"" << last << "\"";
+    return answer;
+  }
+  answer.directive = static_cast<unsigned>(std::stoul(last.substr(1)));
+  return answer;
+}
+
+// Sends the request to the tree as the scripts do and reads the answer back.
+Answer request(Tree& t, const std::vector<std::string>& words) {
   std::istringstream in;
   std::ostringstream out, err;
   Console io{in, out, err, false, false};
   Args args = {kCompleteRequestCommand};
   args.insert(args.end(), words.begin(), words.end());
-  EXPECT_TRUE(t->root->Execute(args, io).ok());
+  EXPECT_TRUE(t.root->Execute(args, io).ok());
   EXPECT_EQ("", err.str());
-  EXPECT_EQ('\n', out.str().back()) << "the answer ends with a line end";
-  std::vector<std::string> lines = text::Fields(out.str());  // candidates hold no white space
-  Answer answer{{}, 0, t->seen};
-  if (lines.empty()) return answer;
-  EXPECT_EQ(':', lines.back()[0]);
-  answer.directive = static_cast<unsigned>(std::stoul(lines.back().substr(1)));
-  lines.pop_back();
-  answer.candidates = lines;
+  Answer answer = readAnswer(out.str());
+  answer.seen = t.seen;
   return answer;
 }
 
+// One request and all that it must give.
+struct Case {
+  std::vector<std::string> words;
+  std::vector<std::string> candidates;
+  unsigned directive = kCompletionNoFiles;
+  std::vector<std::string> seen = {};  // empty: no recording hook and no action ran
+};
+
+// Sends each request to a tree of its own.
+void expectAnswers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    std::unique_ptr<Tree> t = newTree();
+    Answer got = request(*t, c.words);
+    EXPECT_THAT(got.candidates, ElementsAreArray(c.candidates));
+    EXPECT_EQ(c.directive, got.directive);
+    EXPECT_THAT(got.seen, ElementsAreArray(c.seen));
+  }
+}
+
 TEST(CompleteTest, CommandWordsFollowTheFlagsAndTheirValues) {
-  struct Case {
-    std::vector<std::string> words;
-    std::vector<std::string> candidates;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // Visible commands, aliases and the help command; never hidden or deprecated ones.
       {{""}, {"group", "grp", "help"}},
       {{"g"}, {"group", "grp"}},
+      {{"h"}, {"help"}},
+      {{"go"}, {}},
+      {{"c"}, {}},
+      {{"group", "s"}, {}},
+      // Without a space after it, the last word is still being completed.
+      {{"group"}, {"group"}},
+      {{"group", "get"}, {"get"}},
       {{"group", ""}, {"get", "list"}},
       {{"grp", "l"}, {"list"}},
       // Flags that take a value swallow it, however it is attached.
@@ -147,37 +188,39 @@
       {{"nothing", ""}, {}},
       {{"group", "list", ""}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    Answer got = request(c.words);
-    EXPECT_THAT(got.candidates, ElementsAreArray(c.candidates));
-    EXPECT_EQ(kCompletionNoFiles, got.directive);
-  }
+  expectAnswers(cases);
 }
 
 TEST(CompleteTest, HooksSeeTheOptionsTypedAndRunNothingElse) {
-  Answer got = request({"--verbose=2", "group", "-n", "team-a", "get", "-y", "al"});
-  EXPECT_THAT(got.candidates, ElementsAre("alpha", "alpine"));
   // No action and no pre-run hook: only the completion hook ran.
-  EXPECT_THAT(got.seen, ElementsAre("names ns=team-a v=2 args=[] typed=al"));
-
-  got = request({"group", "get", "alpha", "--namespace=team-b", ""});
-  EXPECT_THAT(got.candidates, IsEmpty());
-  EXPECT_THAT(got.seen, ElementsAre("names ns=team-b v=0 args=[alpha] typed="));
-
-  // After "--" every word is an argument, flags included.
-  got = request({"group", "get", "--", "-"});
-  EXPECT_THAT(got.candidates, IsEmpty());
-  EXPECT_THAT(got.seen, ElementsAre("names ns=default v=0 args=[] typed=-"));
+  const std::vector<Case> cases = {
+      {{"--verbose=2", "group", "-n", "team-a", "get", "-y", "al"},
+       {"alpha", "alpine"},
+       kCompletionNoFiles,
+       {"names ns=team-a v=2 args=[] typed=al"}},
+      {{"grp", "get", "-nteam-b", "b"},
+       {"beta"},
+       kCompletionNoFiles,
+       {"names ns=team-b v=0 args=[] typed=b"}},
+      {{"group", "get", "alpha", "--namespace=team-b", ""},
+       {},
+       kCompletionNoFiles,
+       {"names ns=team-b v=0 args=[alpha] typed="}},
+      {{"group", "get", "alpha", "-y", "beta", ""},
+       {},
+       kCompletionNoFiles,
+       {"names ns=default v=0 args=[alpha,beta] typed="}},
+      // After "--" every word is an argument, flags included.
+      {{"group", "get", "--", "-"},
+       {},
+       kCompletionNoFiles,
+       {"names ns=default v=0 args=[] typed=-"}},
+  };
+  expectAnswers(cases);
 }
 
 TEST(CompleteTest, FlagNamesAndValues) {
-  struct Case {
-    std::vector<std::string> words;
-    std::vector<std::string> candidates;
-    unsigned directive = kCompletionNoFiles;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{"group", "list", "--"},
        {"--all-namespaces", "--file", "--help", "--namespace", "--output", "--verbose"}},
       {{"group", "list", "-"},
@@ -195,8 +238,19 @@
       {{"group", "list", "-o=y"}, {"-o=yaml"}},
       {{"group", "list", "-Ao", "t"}, {"table"}},
       // A persistent flag's hook serves the commands below.
-      {{"group", "list", "-n", "team"}, {"team-a", "team-b"}},
-      {{"group", "list", "-nt"}, {"-nteam-a", "-nteam-b"}},
+      // It is given the typed part of the value, without the flag in front.
+      {{"group", "list", "-n", "team"},
+       {"team-a", "team-b"}, kCompletionNoFiles, {"namespaces typed=team"}},
+      {{"group", "list", "-nt"},
+       {"-nteam-a", "-nteam-b"}, kCompletionNoFiles, {"namespaces typed=t"}},
+      {{"group", "list", "-n=team"},
+       {"-n=team-a", "-n=team-b"}, kCompletionNoFiles, {"namespaces typed=team"}},
+      {{"group", "list", "--namespace=d"},
+       {"--namespace=default"}, kCompletionNoFiles, {"namespaces typed=d"}},
+      {{"group", "-n", ""},
+       {"default", "team-a", "team-b"}, kCompletionNoFiles, {"namespaces typed="}},
+      // The hook for names is not asked for the value of a flag.
+      {{"grp", "get", "-n", "d"}, {"default"}, kCompletionNoFiles, {"namespaces typed=d"}},
       // Boolean values when asked with "=", nothing for a value without a hook.
       {{"group", "list", "--all-namespaces=f"}, {"--all-namespaces=false"}},
       {{"group", "list", "--verbose", ""}, {}},
@@ -205,12 +259,7 @@
       {{"group", "list", "--file", "x"}, {"yaml", "json"}, kCompletionFiles},
       {{"group", "list", "--file=x"}, {"yaml", "json"}, kCompletionFiles},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    Answer got = request(c.words);
-    EXPECT_THAT(got.candidates, ElementsAreArray(c.candidates));
-    EXPECT_EQ(c.directive, got.directive);
-  }
+  expectAnswers(cases);
 }
 
 TEST(CompleteTest, TheRequestLeavesTheTreeAsHelpAndLintSeeIt) {
@@ -229,6 +278,11 @@
   Console io2{in, out2, err2, false, false};
   EXPECT_FALSE(other->root->Execute({"_complete", ""}, io2).ok());
   EXPECT_THAT(err2.str(), ::testing::StartsWith("Error: unknown command \"_complete\" for \"tool\""));
+
+  // The request's own word counts only in the first place.
+  EXPECT_TRUE(IsCompletionRequest({kCompleteRequestCommand, ""}));
+  EXPECT_FALSE(IsCompletionRequest({"group", kCompleteRequestCommand, ""}));
+  EXPECT_FALSE(IsCompletionRequest({}));
 }
 
 TEST(CompleteTest, TheAnswerIsOneCandidatePerLineAndTheDirective) {
@@ -236,6 +290,40 @@
   EXPECT_EQ("a\nb-c\n:3\n",
             FormatCompletions({{"a", "", "two\nlines", "tab\there", "b-c"},
                                kCompletionNoFiles | kCompletionNoSpace}));
+}
+
+// Asks for the names of `group get` with `hook` in place of its own.
+Answer requestNames(const CompletionFunc& hook, const std::string& typed) {
+  std::unique_ptr<Tree> t = newTree();
+  FindCommandPath(*t->root, {"group", "get"}).cmd->valid_args_function = hook;
+  return request(*t, {"group", "get", typed});
+}
+
+TEST(CompleteTest, TheAnswerHoldsWhatTheHookOffers) {
+  auto offer = [](const Completions& offered) -> CompletionFunc {
+    return [offered](Command&, const Args&, const std::string&) { return offered; };
+  };
+  // A space belongs to the candidate; a line end or a tab keeps it out.
+  Answer got = requestNames(
+      offer({{"two words", "two\nlines", "two\ttabs", "twofold"}, kCompletionNoFiles}), "two");
+  EXPECT_THAT(got.candidates, ElementsAre("two words", "twofold"));
+
+  // A word offered twice is answered once.
+  got = requestNames(offer({{"alpha", "beta", "alpha"}, kCompletionNoFiles}), "");
+  EXPECT_THAT(got.candidates, UnorderedElementsAre("alpha", "beta"));
+
+  // The directive is the hook's.
+  got = requestNames(offer({{"key="}, kCompletionNoFiles | kCompletionNoSpace}), "k");
+  EXPECT_THAT(got.candidates, ElementsAre("key="));
+  EXPECT_EQ(kCompletionNoFiles | kCompletionNoSpace, got.directive);
+
+  // Extensions are not narrowed to what is typed, and there may be none.
+  got = requestNames(FileCompletion({"pem"}), "x");
+  EXPECT_THAT(got.candidates, ElementsAre("pem"));
+  EXPECT_EQ(kCompletionFiles, got.directive);
+  got = requestNames(FileCompletion(), "x");
+  EXPECT_THAT(got.candidates, IsEmpty());
+  EXPECT_EQ(kCompletionFiles, got.directive);
 }
 
 TEST(CompletionScriptTest, ScriptsOnlyCallTheRequest) {
